The score arithmetic is meant to run in the game's 80-bit extended precision, but it uses whatever width `long double` has. On platforms where `long double` is the 113-bit IEEE quadruple type, such as 64-bit ARM Linux, quotients, products and powers keep bits that the game would have rounded away. A target can then differ in its last unit, and a rounded score can differ by a whole point. On those platforms the intermediate values should be held to the game's 64-bit significand, so that scores can be compared between machines. Where `long double` is already 80 bits wide, results must stay as they are.

The comment at the top promises that results agree to the last unit with the game's figures, and it rests that promise on `long double` being extended precision. That holds on x86 Linux, where the type has a 64-bit significand. On 64-bit ARM Linux the same type is IEEE quadruple with 113 significant bits. The code compiles there without complaint, but each intermediate value carries 49 more bits than the game's arithmetic has.

More precision sounds harmless, but the double casts and the final rounding make it visible. The game rounds a value twice, first to 64 bits and then to double or to an integer. With quadruple precision the first rounding hardly happens. When the exact value lies just above a midpoint, the game's first rounding lands on the midpoint and the tie goes to even, while the quadruple value is still above the midpoint and goes up.

`cScoreAt` shows this with a whole score. Take factor 8193, target 1 and value (2^52 - 2^39 + 2^26 - 2^13 + 1) * 2^-66, which fits in a double. The exact product is 0.5 + 2^-66. In quadruple precision it is kept in full, so `RoundHalfEven` gives 1. In 64 bits it becomes exactly 0.5, and the tie goes to 0. With the new rounding step the quadruple platform also gives 0.

`cScoreTarget` shows it in the last unit of a double. With turn 2, limit 1 and base 1 + 47453133 * 2^-52, the exact square is 1 + 94906266 * 2^-52 + 2^-53 plus 17830441 * 2^-104. Today the quadruple result rounds up to 1 + 94906267 * 2^-52 when it is cast to double. Rounded to 64 bits first, it is an exact tie and becomes 1 + 94906266 * 2^-52, as on x86. The Ladder keeps this target and passes it on to `cScoreAt`, so both functions need the same treatment.

I want one small helper in the unnamed namespace, `ToExtended`, which rounds a quadruple value to the nearest 80-bit value and returns any other `long double` untouched. It finds the unit of the 64th significant bit with `std::ilogb`, scales by a power of two so that this unit becomes 1, calls `std::nearbyint` and scales back. Both scalings are exact, and in the default rounding mode `std::nearbyint` sends ties to even, which is what the 80-bit hardware does. The test on `std::numeric_limits<long double>::digits` is an `if constexpr`, so on x86 the helper is just `return x` and nothing there can change.

The alternative is to emulate an 80-bit type with its own operators. That would hide the rounding inside ordinary expressions, but it is a lot of machinery for a dozen operations, and it would need conversions wherever the public functions take or return `long double`. Rounding only at the end of each function is simpler still, but it is wrong: the game rounds after every operation, and in `RepeatedProduct` the error of one step feeds the next. So the helper wraps each multiplication and division separately, including the product and the quotient inside `cScoreAt`.

The edges of the range need some care. Zero, infinity and NaN go straight through, because `std::ilogb` has no useful exponent for them. Both formats have the same exponent range, so a value that rounds up past the largest finite one becomes infinity in either. Very small values have fewer significant bits in the 80-bit format, whose smallest step is 2^-16445, so the unit never goes below that. The early exit in `RepeatedProduct` keeps working, since it compares magnitudes after the rounding, just as it compares 80-bit values on x86.

Some limits remain. A product that needs more than 113 bits is rounded to quadruple first and to 64 bits afterwards, so in very rare cases it can still miss by one unit. `std::exp` and `std::log` come from the platform's library, and their last bit may differ between libraries even after rounding. Platforms where `long double` is no wider than double lack the bits altogether, and no rounding can restore them, so I leave them alone.

In `fScore` I also round the growth ratio's quotient. Its operands are int32 values, so truncation gives the same whole number in either width, but an exception there would only raise questions. The comment at the top has to change as well, because it equates extended precision with `long double`.

Tests should pin the two inputs above: 0 from `cScoreAt`, and 1 + 94906266 * 2^-52 from `cScoreTarget`. Both values hold on x86 today, so the checks guard against regressions there and prove the new behaviour on a quadruple platform. They should be skipped where `long double` has fewer than 64 significant bits.

@@ -1,11 +1,14 @@
-// The game's own score and the Ladder's component function. Quotients are taken in extended precision
-// (long double); a value held in a double variable is rounded to double at that point, so the results
-// agree to the last unit with the game's own figures.
+// The game's own score and the Ladder's component function. Quotients, products and powers are taken in
+// the game's 80-bit extended precision: long double where it has that format, and a quadruple long double
+// rounded to it after each operation. A value held in a double variable is rounded to double at that
+// point, so the results follow the game's own figures to the last unit.
 
 #include "scoring/game_score.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "scoring/convert.h"
 #include "scoring/errors.h"
@@ -14,12 +17,27 @@
 
 namespace {
 
+// The 80-bit extended value nearest to x, a tie to the even one. Only a quadruple long double (113
+// significant bits) has bits to lose; any other format is returned as it is.
+long double ToExtended(long double x) {
+  if constexpr (std::numeric_limits<long double>::digits == 113) {
+    constexpr int kSignificantBits = 64;
+    constexpr int kSmallestUnit = -16445;  // the exponent of the least denormal
+    if (x == 0 || !std::isfinite(x)) return x;
+    // The exponent of the last bit kept; scaling by a power of two is exact.
+    const int unit = std::max(std::ilogb(x) - (kSignificantBits - 1), kSmallestUnit);
+    return std::ldexp(std::nearbyint(std::ldexp(x, -unit)), unit);
+  } else {
+    return x;
+  }
+}
+
 // base multiplied by itself |n| times, the reciprocal for a negative n.
 long double RepeatedProduct(long double base, int64_t n) {
   if (base == 0 && n < 0) throw MathError("Floating point division by zero");
   long double result = 1;
   for (int64_t left = n < 0 ? -n : n; left > 0; --left) {
-    const long double next = result * base;
+    const long double next = ToExtended(result * base);
     if (std::fabs(next) == std::fabs(result)) {
       // The magnitude is settled (0, infinity or a base of magnitude 1); the steps still to come only
       // flip the sign, once each, when the base is negative.
@@ -28,7 +46,7 @@
     }
     result = next;
   }
-  return n < 0 ? 1 / result : result;
+  return n < 0 ? ToExtended(1 / result) : result;
 }
 
 }  // namespace
@@ -41,43 +59,47 @@
   }
   if (base < 0) throw MathError();
   if (base == 0) throw MathError("Floating point division by zero");  // the logarithm of 0
-  return std::exp(exponent * std::log(base));
+  const long double logarithm = ToExtended(std::log(base));
+  return ToExtended(std::exp(ToExtended(exponent * logarithm)));
 }
 
 int32_t gScore(int32_t value, int32_t maximum, int32_t weight) {
-  const double q = maximum > 0 ? static_cast<double>(static_cast<long double>(value) / maximum) : 0.0;
-  const double s = static_cast<double>(static_cast<long double>(weight) * q);
+  const double q =
+      maximum > 0 ? static_cast<double>(ToExtended(static_cast<long double>(value) / maximum)) : 0.0;
+  const double s = static_cast<double>(ToExtended(static_cast<long double>(weight) * q));
   return TruncToInt(s);
 }
 
 int32_t fScore(int32_t value, int32_t initial, double multiplier, int32_t limit, int32_t turn, int32_t weight,
                int32_t maximum) {
   if (limit <= 0) limit = kDefaultTurnLimit;
-  const long double x = static_cast<long double>(turn) / limit;
+  const long double x = ToExtended(static_cast<long double>(turn) / limit);
   double expected;
   if (initial > 0) {
     // The growth ratio is a whole number: 450 / 100 gives 4.
-    const int32_t ratio = TruncToInt(static_cast<long double>(maximum) / initial);
-    expected = static_cast<double>(initial * Power(ratio, x));
+    const int32_t ratio = TruncToInt(ToExtended(static_cast<long double>(maximum) / initial));
+    expected = static_cast<double>(ToExtended(initial * Power(ratio, x)));
   } else {
-    expected = static_cast<double>(x * maximum);
+    expected = static_cast<double>(ToExtended(x * maximum));
   }
   double s = 0;
   if (expected > 0) {
-    s = static_cast<double>(WrapInt32(int64_t{weight} * value) / static_cast<long double>(expected));
+    const int32_t weighted = WrapInt32(int64_t{weight} * value);
+    s = static_cast<double>(ToExtended(weighted / static_cast<long double>(expected)));
   }
-  s = static_cast<double>(static_cast<long double>(s) * multiplier);
+  s = static_cast<double>(ToExtended(static_cast<long double>(s) * multiplier));
   return TruncToInt(s);
 }
 
 double cScoreTarget(int32_t turn, int32_t limit, double base) {
   if (limit <= 0) limit = kDefaultTurnLimit;
-  return static_cast<double>(Power(base, static_cast<long double>(turn) / limit));
+  return static_cast<double>(Power(base, ToExtended(static_cast<long double>(turn) / limit)));
 }
 
 int32_t cScoreAt(int32_t factor, double value, double target) {
   if (!(target > 0)) return -1;
-  return RoundHalfEven(static_cast<long double>(factor) * value / target);
+  const long double product = ToExtended(static_cast<long double>(factor) * value);
+  return RoundHalfEven(ToExtended(product / target));
 }
 
 int32_t cScore(int32_t factor, int32_t turn, int32_t limit, double base, double value) {
